ACAPI_Attribute_GetDef answers for a composite from two separate lookups. One decides whether the index exists, and a second pass over the composites collects the skins. Nothing ties the two together: the call can succeed with no skins, and two composites stored under one index come back as a single merged skin list. The pass also reads through the modifiable project. For a composite, the result code and the skins should come from the same record, the first one with that index, and a read should not touch the project. Other attribute types must answer as they do today.

For a composite, ACAPI_Attribute_GetDef currently does its work twice. It fills a scratch API_Attribute with the type and index and passes it to GetOtherAttribute, only to learn whether the index exists. That call gives no skins, so a loop then goes through Host::GetProject().composites, compares each index and pushes the skins of every match into defs->cwall_compItems. The error code comes from the first step and the data from the second.

The weakness is that the second step cannot report anything. If the loop finds no record, the function still reaches the final NoError, and the caller gets a success with an empty skin list. The loop also does not stop at a match. Indexes are meant to be unique, but this function quietly depends on that and gives a wrong structure when it does not hold.

There is a quieter problem in how the table is read. GetProject returns a non-const reference, so the range-for uses the non-const begin and end of composites. The table is probably a GS::Array, like the other lists of the model, and for that class non-const access counts as a change: if the items are shared with another copy, the whole vector is duplicated first. A function that only reads a definition should not cause that, so the search should see the project as const.

I will therefore give composites their own path with a single pass over the table. ReadCompositeSkins takes a const Host::Model::Project&, returns NoError with the skins of the first record whose index matches, and returns APIERR_BADINDEX when the pass ends without a match. The conversion from the model's Skin records to API_CWallComponent goes into SkinComponents, which keeps the stored order and the same three fields. The result code and the skins then cannot disagree, because one record supplies both.

Adding a break to the existing loop would be smaller, but it would only cure the merged list. The scratch lookup would still decide the result code, and the loop would still run on the modifiable project. I also considered a finder that returns a pointer to the composite, but this function needs only the skins, and copying them out during the pass avoids holding a pointer into a table that may change later.

Take a composite with index 3 and skins of 0.1 and 0.2 metres. Today the scratch lookup succeeds, the loop pushes two components and the call returns NoError; the new path returns the same two components and the same code. Now suppose a second record also has index 3, with one skin of 0.3 metres. Today the caller gets three components, 0.1, 0.2 and 0.3, which describe no composite in the project. With the new path it gets 0.1 and 0.2 from the first record. This is the one difference in results that I intend.

The failures need care. The layer branch and the zero-index check stay ahead of the composite branch, so a zero index still gives APIERR_BADINDEX and is never compared with the table. A missing composite must also keep giving APIERR_BADINDEX, which is the code the API declares for a missing attribute and which the new function returns itself. A deleted composite is probably kept only as a type and index outside this table, so it should get that code as well, but I still have to check this against GetOtherAttribute. On each of these failures defs stays the empty definition assigned at the start, because the skins are assigned only after a match.

For the remaining types the scratch attribute is still the right tool, since they have no definition and only existence matters. Once composites have returned earlier, the result of GetOtherAttribute can be returned directly: success leaves the empty definition in place, and an error passes through unchanged. The comment at the top of the file says that this function uses the model's lookups directly, which no longer holds for composites, so it has to be reworded. The helpers name GS::Array, so I include its header explicitly.

A test should pin that a composite's skins come back in stored order with material, thickness and flags intact, and that a missing index gives APIERR_BADINDEX with an empty list. A further case should store two composites under one index and expect only the first one's skins. The floor-roof code of the add-on reads a slab's composite through this call and then disposes the definition. That keeps working, because the signature and the ownership of the result are the same.

@@ -1,19 +1,48 @@
 /*
  * Reads one attribute's header and, for composites, its skins. ReadAttribute does the lookup for
  * ACAPI_Attribute_Get and for the search by name: it answers layers itself and hands other types
- * to GetOtherAttribute. ACAPI_Attribute_GetDef uses the model's lookups directly and returns an
- * empty definition for types other than composites.
+ * to GetOtherAttribute. ACAPI_Attribute_GetDef reads a composite from the project's table in one
+ * pass, so that its result code and its skins come from the same record; for other types it only
+ * checks that the attribute exists and returns an empty definition.
  */
 #include "API/Attributes.hpp"
 
 #include "API/AttributeList.hpp"
 #include "API/ErrorCodes.hpp"
 #include "AttributeRead.hpp"
+#include "GS/Array.hpp"
 #include "HostCallState.hpp"
 #include "Project.hpp"
 #include "ProjectModel.hpp"
 
 namespace HostImpl {
+
+namespace {
+
+// A composite's skins as the API hands them out, in stored order.
+GS::Array<API_CWallComponent> SkinComponents(const Host::Model::Composite& composite)
+{
+    GS::Array<API_CWallComponent> components;
+    components.EnsureCapacity(composite.skins.GetSize());
+    for (const Host::Model::Skin& skin : composite.skins)
+        components.Push(API_CWallComponent{skin.buildingMaterial, skin.thickness, skin.flags});
+    return components;
+}
+
+// Gives the skins of the first composite with the index; without one, skins stays as it was.
+// The project is const here because looping over a non-const table counts as changing it.
+GSErrCode ReadCompositeSkins(const Host::Model::Project& project, API_AttributeIndex index,
+                             GS::Array<API_CWallComponent>& skins)
+{
+    for (const Host::Model::Composite& composite : project.composites) {
+        if (composite.index != index) continue;
+        skins = SkinComponents(composite);
+        return NoError;
+    }
+    return APIERR_BADINDEX;
+}
+
+}  // namespace
 
 GSErrCode ReadAttribute(API_Attribute* attribute)
 {
@@ -49,22 +78,14 @@
         return Host::Model::FindLayer(Host::GetProject(), index) != nullptr ? NoError : APIERR_BADINDEX;
     // Looked up by index only: a zero index names no attribute here.
     if (index == 0) return APIERR_BADINDEX;
-    // A scratch attribute, used to learn whether the index exists.
+    if (typeID == API_CompWallID)
+        return HostImpl::ReadCompositeSkins(Host::GetProject(), index, defs->cwall_compItems);
+    // The remaining types have no definition: a scratch attribute is used to learn whether the
+    // index exists, and an existing one succeeds with the empty definition set above.
     API_Attribute attribute;
     attribute.header.typeID = typeID;
     attribute.header.index = index;
-    const GSErrCode err = Host::Model::GetOtherAttribute(Host::GetProject(), attribute);
-    if (err != NoError) return err;
-    // An existing attribute of another type succeeds with the empty definition set above.
-    if (typeID != API_CompWallID) return NoError;
-    // The lookup above confirmed the index but gave no skins, so the composite is found again in
-    // its table. Its skins are added in stored order.
-    for (const Host::Model::Composite& composite : Host::GetProject().composites) {
-        if (composite.index != index) continue;
-        for (const Host::Model::Skin& skin : composite.skins)
-            defs->cwall_compItems.Push(API_CWallComponent{skin.buildingMaterial, skin.thickness, skin.flags});
-    }
-    return NoError;
+    return Host::Model::GetOtherAttribute(Host::GetProject(), attribute);
 }
 
 GSErrCode ACAPI_DisposeAttrDefsHdls(API_AttributeDef* defs)
